In the start-up test that checks how `initialize()` wires the login form, the seven connection checks each repeat the same `QObject::disconnect` call with the same receiver. They are also wrapped in several different ways, so it is hard to see which signal belongs to which slot. Make those pairs easy to read, keep every check, and let a failure still point at its own connection.

The test proves each connection by undoing it: `QObject::disconnect` returns true when there was something to disconnect, so `EXPECT_TRUE` around it means that the signal was connected to the slot. That works, but what matters in each check is the sender, the signal and the slot. Here they sit between a repeated function name, a repeated `&core` and long qualified names. Each of the seven calls takes two lines, and the breaks fall in different places, so a wrong pairing or a missing signal would be easy to overlook in review.

I move the `disconnect` call into a small function template, `unwire`, next to `soundEffects`. It takes the sender, the signal, the core and the slot, and returns what `disconnect` returns. The sender needs its own template parameter because the signal may be declared in a base class of the sender's type: `rememberMe()` gives a `LauncherCheckBox`, while the signal is `QCheckBox::stateChanged`. Qt's own overload then converts the pointer as it does today. In the test, the aliases `Core` and `Form` next to the existing `Box`, and a local `form`, bring all but one of the checks onto a single line.

I considered a table of connections with a loop, but the signals and slots have different member-pointer types, so each row would need type erasure. A loop would also report every failure at the same line. Putting the expectation inside the helper has the same drawback. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so a failure still gives the line and the text of the pair concerned.

The results stay the same. Suppose `initialize()` did not connect `forgetRequested` to `forgetSavedLogin`. Today `disconnect` returns false and that `EXPECT_TRUE` fails; with the helper, `unwire` returns the same false and the same expectation fails. For `firstPainted` the first call returns true and the second returns false, both before and after, so the closing `EXPECT_FALSE` keeps its meaning. That last check depends on order, because it must follow the call that removes the connection, so I keep the sequence as it is. I do not extend the second call to the other five connections: Qt's `disconnect` removes all matching connections at once, so a repeated call would not count duplicates anyway.

Nothing else has to change. The helper has a side effect, since the connection is gone afterwards, and both its name and its comment should say so; otherwise someone might use it as a plain query in the middle of a test. No new test is needed, because the existing one exercises the helper with both outcomes: true for each of the six connections, and false for the one that has already been removed.

@@ -65,6 +65,13 @@
     }
 };
 
+// Undoes the connection of `signal` to the core's `slot`; false when there
+// was none.
+template <typename Sender, typename Signal, typename Slot>
+bool unwire(const Sender* sender, Signal signal, const LauncherCore& core, Slot slot) {
+    return QObject::disconnect(sender, signal, &core, slot);
+}
+
 int soundEffects() {
     return static_cast<int>(qApp->findChildren<QSoundEffect*>().size());
 }
@@ -98,20 +105,17 @@
 
     // The six connections, each made once.
     using Box = launcher::gui::AccountComboBox;
-    EXPECT_TRUE(QObject::disconnect(subframe(core)->rememberMe(), &QCheckBox::stateChanged, &core,
-                                    &LauncherCore::handleRememberMeToggle));
-    EXPECT_TRUE(QObject::disconnect(box, &QComboBox::currentTextChanged, &core,
-                                    &LauncherCore::handleAccountChanged));
-    EXPECT_TRUE(
-        QObject::disconnect(box, &Box::forgetRequested, &core, &LauncherCore::forgetSavedLogin));
-    EXPECT_TRUE(QObject::disconnect(box, &Box::addAccountRequested, &core,
-                                    &LauncherCore::handleAddAccount));
-    EXPECT_TRUE(
-        QObject::disconnect(box, &Box::escapePressed, &core, &LauncherCore::cancelAddAccount));
-    EXPECT_TRUE(QObject::disconnect(subframe(core), &launcher::gui::SubFrame::firstPainted, &core,
-                                    &LauncherCore::handleFirstPaint));
-    EXPECT_FALSE(QObject::disconnect(subframe(core), &launcher::gui::SubFrame::firstPainted, &core,
-                                     &LauncherCore::handleFirstPaint));
+    using Core = LauncherCore;
+    using Form = launcher::gui::SubFrame;
+    const Form* form = subframe(core);
+    EXPECT_TRUE(unwire(form->rememberMe(), &QCheckBox::stateChanged, core,
+                       &Core::handleRememberMeToggle));
+    EXPECT_TRUE(unwire(box, &QComboBox::currentTextChanged, core, &Core::handleAccountChanged));
+    EXPECT_TRUE(unwire(box, &Box::forgetRequested, core, &Core::forgetSavedLogin));
+    EXPECT_TRUE(unwire(box, &Box::addAccountRequested, core, &Core::handleAddAccount));
+    EXPECT_TRUE(unwire(box, &Box::escapePressed, core, &Core::cancelAddAccount));
+    EXPECT_TRUE(unwire(form, &Form::firstPainted, core, &Core::handleFirstPaint));
+    EXPECT_FALSE(unwire(form, &Form::firstPainted, core, &Core::handleFirstPaint));
     // The settings list, built once (test_core_settings tells its content).
     EXPECT_EQ(core.settingsActions().size(), 4);
 }
